The parsing and address code here repeats itself. The whole-field number rule is written out twice, once for hexadecimal and once for decimal fields, and both address sources cast a socket address to IPv4 themselves. The loop that picks the default route also mixes splitting and checking a route line with comparing metrics. State each of these rules in one place, and keep judging a single route line apart from choosing between routes, so that a later correction cannot miss a copy. This is a pure cleanup: results for any route table or interface list must stay as they are.

HexField and DecimalField are the same function twice. Each declares a zero value, calls std::from_chars over the field, rejects an error, an unread remainder or an empty field, and returns the value. Only the type and the base differ, and the comment on the second one admits as much with "Same rule in base 10". If the rule ever needs correcting, both bodies have to be changed together, and nothing in the code enforces that.

The IPv4 cast has the same problem on a smaller scale. AddressText takes an in_addr, so both of its callers first reinterpret a generic sockaddr as sockaddr_in and pick out sin_addr. The interface loop does it through a local variable and the resolver loop does it inline. Neither caller needs the sockaddr_in for anything else.

The loop in DefaultRouteInterface does two jobs. It splits a line into eight columns, converts four of them and decides whether the line is a default route that is up. It also keeps the route with the lowest metric. The three continue conditions belong to the first job, but they sit between the reader and the short comparison that is the second. The question "is this line a default route, and with what metric" has a clear answer of its own, so it can be a function of its own.

For the numbers I use one template, NumberField, with the number type as its parameter and the base as an argument. I considered keeping HexField and DecimalField as thin wrappers over it. Their only uses are the four conversions for a route line, though, and there NumberField<unsigned long>(destination, 16) already states both the type and the base. Two extra names would add more text than they save.

The explicit field.empty() test can go. With an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the error test already covers that case. The other examples in the old comment keep their results as well. "0x12" in base 16 reads the 0 and stops at the x, and "12G" stops at the G, so in both cases the end pointer differs from the end of the field. A minus sign is accepted only for a signed type, which means the metric may be negative while a flags field of "-1" is still refused. I keep these examples in the comment because they explain the rule better than a description does.

AddressText now takes the const sockaddr* that both callers hold and does the cast itself. The alternative is a separate helper that turns a sockaddr into a sockaddr_in, but that leaves every caller with two calls where one is enough. The new signature does rely on the caller passing an AF_INET address, so I say so in a comment. The interface loop skips a null ifa_addr and any other family before it gets that far, and the resolver code sets ai_family to AF_INET in its hints. The cast is therefore as valid as it is today.

For the route line I add a small struct, DefaultRoute, with the interface name and the metric, and a function ParseDefaultRoute that returns it or nothing. A std::pair would also work, but first and second say little at the comparison. The conditions and their order are carried over unchanged: fewer than eight columns, a malformed number, and then a nonzero destination, a nonzero mask or a missing RTF_UP flag each give nothing. The description of the columns moves to this function, because that is where the columns are now read.

The choice between routes stays in DefaultRouteInterface. It is tempting to replace the best and bestMetric pair with a single optional DefaultRoute and test whether one is already held. That would alter one odd case, however. bestMetric starts at the maximum of long and the comparison is strict, so a route whose metric is exactly that maximum is not chosen today, whereas it would be with the optional. No real table is likely to contain such a metric, but a cleanup should not alter it silently, so I leave the starting value and the strict comparison alone.

Take a table whose header line is followed by "wlan0 00000000 0101A8C0 0003 0 0 600 00000000" and "eth0 00000000 0101A8C0 0003 0 0 100 00000000". Under the present lines wlan0 passes every condition and sets bestMetric to 600, and then eth0 replaces it because 100 is lower. Under the new lines ParseDefaultRoute returns wlan0 with 600 and then eth0 with 100, and the same comparison ends with eth0. If both metrics were 100, wlan0 would win before and after, because the comparison is strict.

Now take a line that is not usable, such as "eth0 00000000 0101A8C0 0002 0 0 100 00000000". The flags value is 2, which lacks the RTF_UP bit, so the present loop reaches its last continue. In the new code ParseDefaultRoute returns std::nullopt, the condition on route is false and the loop moves on to the next line. A line cut off after the metric column behaves the same way, since reading the mask fails and the function returns nothing at the first check.

No caller has to change. The functions I touch or add, apart from DefaultRouteInterface, are internal helpers, and DefaultRouteInterface keeps its signature. The console window and the server information handler both obtain their text from MachineAddress, which gets the same interface name and the same addresses as before. The existing includes are enough too, because the template still needs only <charconv> and <optional>, and the latter already reaches this code through the header that declares DefaultRouteInterface.

The tests should pin down the line rules through DefaultRouteInterface, since the new helpers cannot be reached from outside. Useful cases are a line with seven columns, a mask of "0x0", a metric of "12G", a negative metric that beats a positive one, a route without RTF_UP, and two routes with equal metrics where the earlier one is kept. Some of these are probably covered already. Each of them should give the same answer before and after this change, which is the property that matters here.

@@ -31,31 +31,50 @@
 namespace quor {
 namespace {
 
-// The whole field must be base 16 with no prefix or sign: "0000FEA9" gives 0xFEA9, while "",
-// "0x12" or "12G" give nothing.
-std::optional<unsigned long> HexField(const std::string& field) {
-  unsigned long value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
-    return std::nullopt;
-  }
+// The whole field must be one number in the given base with no prefix; a leading minus is accepted
+// only for a signed type. In base 16 "0000FEA9" gives 0xFEA9, while "", "0x12" or "12G" give
+// nothing.
+template <typename Number>
+std::optional<Number> NumberField(const std::string& field, int base) {
+  Number value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// Same rule in base 10; a leading minus is accepted because the type is signed.
-std::optional<long> DecimalField(const std::string& field) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+struct DefaultRoute {
+  std::string interfaceName;
+  long metric;
+};
+
+// Reads one line of the route table; nothing unless it is a well-formed default route that is up.
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., the numbers of the
+// addresses and flags in hexadecimal.
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, destination, gateway, flags, refCount, use, metric, mask;
+  // Lines with fewer than eight columns are skipped.
+  if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
     return std::nullopt;
   }
-  return value;
+  const auto destinationValue = NumberField<unsigned long>(destination, 16);
+  const auto maskValue = NumberField<unsigned long>(mask, 16);
+  const auto flagsValue = NumberField<unsigned long>(flags, 16);
+  const auto metricValue = NumberField<long>(metric, 10);
+  if (!destinationValue || !maskValue || !flagsValue || !metricValue) return std::nullopt;
+  // A default route has both destination and mask zero and must be flagged RTF_UP; for example
+  // "eth0 00000000 0101A8C0 0003 0 0 100 00000000" qualifies with metric 100.
+  if (*destinationValue != 0 || *maskValue != 0 || (*flagsValue & RTF_UP) == 0) return std::nullopt;
+  return DefaultRoute{name, *metricValue};
 }
 
-std::string AddressText(const in_addr& address) {
+// The address must be of family AF_INET.
+std::string AddressText(const sockaddr* address) {
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
   char text[INET_ADDRSTRLEN] = {};
   // Empty text on failure.
-  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return {};
   return text;
 }
 
@@ -70,8 +89,7 @@
     // Entries without an address or of another family, such as IPv6, are skipped.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    found.push_back({entry->ifa_name, AddressText(ipv4->sin_addr)});
+    found.push_back({entry->ifa_name, AddressText(entry->ifa_addr)});
   }
   return found;
 }
@@ -91,7 +109,7 @@
   if (getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    found.push_back(AddressText(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
+    found.push_back(AddressText(entry->ai_addr));
   }
   return found;
 }
@@ -99,8 +117,6 @@
 }  // namespace
 
 std::optional<std::string> DefaultRouteInterface(std::string_view routeTable) {
-  // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., the
-  // numbers of the addresses and flags in hexadecimal; the first line names them.
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   // Discards the header line.
@@ -110,23 +126,10 @@
   // strictly lower metric, so on ties the earlier line is kept.
   long bestMetric = std::numeric_limits<long>::max();
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refCount, use, metric, mask;
-    // Lines with fewer than eight columns are skipped.
-    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
-      continue;
-    }
-    const auto destinationValue = HexField(destination);
-    const auto maskValue = HexField(mask);
-    const auto flagsValue = HexField(flags);
-    const auto metricValue = DecimalField(metric);
-    if (!destinationValue || !maskValue || !flagsValue || !metricValue) continue;
-    // A default route has both destination and mask zero and must be flagged RTF_UP; for example
-    // "eth0 00000000 0101A8C0 0003 0 0 100 00000000" qualifies with metric 100.
-    if (*destinationValue != 0 || *maskValue != 0 || (*flagsValue & RTF_UP) == 0) continue;
-    if (*metricValue < bestMetric) {
-      best = name;
-      bestMetric = *metricValue;
+    const auto route = ParseDefaultRoute(line);
+    if (route && route->metric < bestMetric) {
+      best = route->interfaceName;
+      bestMetric = route->metric;
     }
   }
   return best;
